The login dialog takes the e-mail field literally. An address pasted with a blank before or after it is submitted with that blank, and a field holding only blanks passes for an address, both when Login is pressed and when the dialog is reopened. Login should submit the address without surrounding blanks and show it that way in the field. A blank-only field should count as empty in both situations. The dialog should also return with the matching prompt when the service reports a missing input, instead of staying hidden. Passwords must be submitted exactly as typed.

The click handler reads `lineEditEmail->text()` and only asks whether it is empty. A line edit keeps the blanks that a paste brings along, so `isEmpty()` is too weak a question for an address. The user can hardly see a trailing blank, yet it becomes part of the account name that goes to `submit`.

With the field holding " user@host ", the present handler passes its check and hands exactly that string, blanks included, to the service. The service stores the e-mail in the application model before it sends the request, so the blanks probably reach the server and, after a remembered login, the stored address as well. With my change `submit` receives "user@host". With three blanks in the field and a password typed, the present handler disables the inputs, hides the dialog and submits the three blanks. The new one stops at the e-mail prompt and submits nothing.

The same literal test appears in two more places. `prepare()` refills the remembered address only when the field is empty, so leftover blanks keep it from being offered. `present()` then sees a non-empty field and focuses the password, although the e-mail is what the user still has to enter. Changing the click handler alone would leave the dialog with two different ideas of an empty e-mail, so all three places should ask the question in the same way.

I put that question into a small file-local helper, `typedEmail`, which returns the field's text trimmed. A member function would need a declaration in the class, and this needs nothing from the class beyond the line edit. `QString::trimmed` takes whitespace from both ends and leaves whitespace inside the text alone. That suits me, because an address with a blank in the middle is a typing error that the dialog should not silently repair into something else.

I considered a validator or an input filter on the field, and also trimming on every `textChanged`. Both interfere while the user is typing, and rewriting the text during an edit moves the cursor. The address only has to be clean when it is used, so the click is the natural moment. The password gets no such treatment, because a blank at either end can be a legitimate part of it. It is still read with `text()` and passed on unchanged.

Once Login is pressed, the field should show what is really submitted. I therefore write the trimmed address back, but only when it differs from the current text, since `setText` moves the cursor to the end. Writing it back can also clear the message label through the text-changed handler, so it has to happen before any prompt is set. For a blank-only field the order is then right: the field becomes empty, any old message goes, and the e-mail prompt appears with the focus in the e-mail field.

The other half of the problem is the last line of the handler. `submit` returns an `InputCheck`, and its contract is that nothing is sent unless the result is `Ok`. The handler throws that result away. By then it has already disabled the inputs and hidden the dialog, relying on a later signal to bring it back. If the service finds an input missing, there is no request and therefore no reply, so the user is probably left with no dialog and no explanation.

Today the dialog's own checks run first and most likely catch the same cases, so this path is rarely taken, if at all. Still, it is the same kind of disagreement about what counts as missing that the blanks expose, and it would surface as soon as the service became stricter than the dialog. Dropping the dialog's checks and relying on the service alone would be shorter, but then an ordinary empty field would make the window disappear and come back. I keep the early checks and honour the result as well.

For a refused submit I enable the inputs again, call `present()` and then show the prompt. The prompt has to come last, because `present()` chooses the focus by looking at the e-mail field, whereas the prompt must follow the service's verdict. I deliberately do not call `prepare()` here: it clears the password, and nothing has been tried with that password yet. Hiding before `submit` stays as it is, because the existing comment explains that a request failing at once reopens the dialog from inside that call. An `Ok` result therefore returns without touching the dialog any further.

Both prompts are now needed from two points, so a lambda, `promptFor`, maps an `InputCheck` to its message and field. The texts remain `tr()` calls inside the member function, which keeps their translation context. The `switch` names all three values, with `Ok` doing nothing, so a compiler warning can point out a value added later. The order of the checks also holds: when both inputs are missing, the e-mail prompt wins.

In `prepare()`, a field with blanks only is now replaced by `rememberedEmail()`, which may itself be an empty string. A real address that the user typed is still kept after a failed attempt, as the comment there promises. `present()` also uses the helper, because a remembered address saved earlier could consist of blanks only; in that case the e-mail field, not the password, should get the focus.

A test should set " user@host " and a password with a blank at its end, press Login, and check that the model's e-mail is "user@host" and that the field shows the same. The password check should run with digesting switched off, so that the trailing blank can be seen in the model. A second case should enter only blanks and expect a visible dialog, the e-mail prompt, the focus in the e-mail field and no request in flight. A third should leave blanks in the field, call `showLoginDlg()` and expect the remembered address. The refused submit is harder to reach from outside, since the dialog's own checks come first, so I would verify that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * The login dialog: a frameless, fixed-size form whose widgets sit at absolute positions on one
- * inner background widget. A click on Login checks both fields, passes the remember choice to the
- * service, hides the dialog and submits. The service then drives it through three signals:
+ * inner background widget. A click on Login trims the e-mail, checks both fields, passes the
+ * remember choice to the service, hides the dialog and submits. If submit reports a missing input,
+ * the dialog comes back at once with the matching prompt. Otherwise the service drives it through
+ * three signals:
  * showLoginDlg and showError both run prepare() then present(), and LoginOK hides it. m_service is
  * a QPointer and may be null, so every use checks it first. Activated links are filtered in
  * onLinkActivated before they reach the replaceable linkOpener.
@@ -66,6 +68,14 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// The address in an e-mail field without the blanks around it, which a paste easily brings along.
+// A field holding nothing but blanks therefore counts as empty. Passwords are never trimmed: a
+// blank can be part of one.
+QString typedEmail(const QLineEdit* field)
+{
+    return field->text().trimmed();
 }
 
 } // namespace
@@ -218,21 +228,42 @@
 }
 
 // Email is checked before password: with both empty, only the e-mail message shows and the e-mail
-// field takes the focus. The inputs stay disabled until prepare() or onLoginOK enables them again.
+// field takes the focus. Once a request is under way, the inputs stay disabled until prepare() or
+// onLoginOK enables them again; a submit that the service refuses enables them here.
 void qLogin::onLoginButtonClicked()
 {
+    using InputCheck = LoginService::InputCheck;
+
     if (!m_service)
         return;
-    const QString email = lineEditEmail->text();
+    const QString email = typedEmail(lineEditEmail);
     const QString password = lineEditPassword->text();
+    // The field shows the address as it is submitted. This comes before any prompt, because a
+    // changed text clears the message; an address without outer blanks keeps its cursor.
+    if (lineEditEmail->text() != email)
+        lineEditEmail->setText(email);
+
+    // Shows the message for a missing input and puts the focus in its field.
+    const auto promptFor = [this](InputCheck check) {
+        switch (check) {
+        case InputCheck::MissingEmail:
+            label_MSG->setText(tr("Please input your E-mail!"));
+            lineEditEmail->setFocus();
+            break;
+        case InputCheck::MissingPassword:
+            label_MSG->setText(tr("Please input your password!"));
+            lineEditPassword->setFocus();
+            break;
+        case InputCheck::Ok:
+            break;
+        }
+    };
     if (email.isEmpty()) {
-        label_MSG->setText(tr("Please input your E-mail!"));
-        lineEditEmail->setFocus();
+        promptFor(InputCheck::MissingEmail);
         return;
     }
     if (password.isEmpty()) {
-        label_MSG->setText(tr("Please input your password!"));
-        lineEditPassword->setFocus();
+        promptFor(InputCheck::MissingPassword);
         return;
     }
     setInputsEnabled(false);
@@ -241,7 +272,14 @@
     // Hidden before sending: a request that fails at once reopens the dialog
     // from inside submit(), and must not be hidden again afterwards.
     hide();
-    m_service->submit(email, password);
+    const InputCheck result = m_service->submit(email, password);
+    if (result == InputCheck::Ok)
+        return;
+    // Nothing was sent, so no reply will bring the dialog back. The password stays, since it has
+    // not been tried; the prompt comes after present(), which sets a focus of its own.
+    setInputsEnabled(true);
+    present();
+    promptFor(result);
 }
 
 void qLogin::EditValueChanged(QString)
@@ -256,13 +294,13 @@
     QDialog::reject();
 }
 
-// The password is always cleared. The e-mail is refilled only when empty, so a typed address
-// survives a failed attempt.
+// The password is always cleared. The e-mail is refilled only when empty or blank, so a typed
+// address survives a failed attempt.
 void qLogin::prepare()
 {
     label_MSG->clear();
     lineEditPassword->clear();
-    if (lineEditEmail->text().isEmpty())
+    if (typedEmail(lineEditEmail).isEmpty())
         lineEditEmail->setText(LoginService::rememberedEmail());
     setInputsEnabled(true);
     refreshLinks();
@@ -280,7 +318,8 @@
     activateWindow();
     // Focus is set once shown: a hidden window's focus request is not kept by
     // every platform.
-    if (lineEditEmail->text().isEmpty())
+    // Even a remembered address may be blank, and then the e-mail is still the input to fill in.
+    if (typedEmail(lineEditEmail).isEmpty())
         lineEditEmail->setFocus();
     else
         lineEditPassword->setFocus();
